The built-in string table is maintained by hand, and nothing checks it. An entry with a wrong key number, without its "=", or with an empty text compiles cleanly. So does an about text without exactly two "%ld" conversions, or a built-in parameter name too long for the host's name field. Such a slip only shows up at run time, as a wrong, broken or cut text.

Please make the build fail with a clear message in each of these cases. The texts handed out at run time must stay exactly as they are for the present table.

The table holds entries of the form "key=default display text", such as "$$$/LM/Vozezuva/LStr/0009=Failed to release suite.", and the number in the key has to agree with the entry's position. That agreement exists only by convention. The compiler sees ten string literals and accepts whatever they contain. Anyone who adds, reorders or rewords an entry has to get the number, the "=" and the text right by eye.

The most direct risk is in builtInText. It calls std::strchr for the "=" and adds 1 to the result without testing it. For an entry with no "=", std::strchr returns null and the addition is undefined behaviour, so the caller receives a pointer it cannot read. Since builtInText is the fallback for when the host yields no text, such an error could go unnoticed wherever the host's table works. A wrong key number is quieter still: the built-in text looks fine, while the host probably finds the wrong translation or none.

The about text carries a further rule. It is passed to formatText as a format with two version arguments, so it must hold exactly two "%ld" conversions. holdsOnlyLongConversions expresses that rule already, but it is an ordinary function that can only run while the effect runs. The fallback is the text that has to be right when a translation is rejected, so it deserves the same rule before the module ships.

All of this depends on literals alone, so the compiler can decide it. I prefer static_assert to a run-time check, because at run time there is no good answer: the built-in text is already the last resort, and nothing sensible could replace it. A unit test could find the same mistakes, but only when someone runs it. A compile error reaches the person editing the table at once and costs nothing in the finished module. The language level is no obstacle either, since C++17 allows loops in constexpr functions.

std::strchr is not constexpr, so the split at "=" needs a small function of its own, displayTextOf. It returns the position just past the first "=", or null if there is none. builtInText should use it too, so that the checks and the run-time lookup share one definition of where the display text starts. With that, nothing from <cstring> is needed in the places I touch, and I expect none elsewhere. std::size_t, on the other hand, is used and should come from <cstddef>.

The key check compares an entry with the fixed prefix, then with its index written as four digits, and then requires "=" followed by at least one character. Take entry 9 with the key 0008, an easy copying mistake. Today it compiles, and builtInText still returns "Failed to release suite.". With the check, the first three digits match, the last one is compared with '9' and fails, and the build stops with a message about the numbering. The correct entry passes and yields the same text as before. A truncated entry is safe to examine, because its terminator mismatches before anything beyond it is read. An array slot left without a literal is null and is rejected first.

For the about text I only need to make holdsOnlyLongConversions constexpr and assert it on the entry with the count 2. Its body already qualifies, so its run-time answers do not change. A built-in text containing just "v%ld" compiles today. With the assertion, the function finds one conversion where two are wanted and returns false, and the build stops.

Parameter names have a limit of their own. The parameter set-up copies these texts into ParamRecord.name, which holds HOST_PARAM_TEXT_SIZE bytes, 32 including the terminator. A name of 31 characters therefore fits and one of 32 does not, which is why the comparison is a strict less-than. I apply it to the six name entries and not to the popup choices, because those are passed on as a pointer and have no such field. Translated names are a separate matter, since they are unknown at build time.

No caller needs to change, and no result differs for a valid table. The assertions are themselves the test of the table, and the build exercises them every time. What is still worth pinning down in a run-time test is that builtInText returns the part after the first "=" for a few entries, for instance "Failed to release suite." for Text::ReleaseSuiteFailed, because its way of finding that part is new. A deliberately wrong key, tried once by hand, is enough to confirm that the message reads well.

@@ -1,7 +1,7 @@
 #include "effect/string_table.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "effect/global_data.h"
 
@@ -25,6 +25,49 @@
     "$$$/LM/Vozezuva/LStr/0009=Failed to release suite.",
 };
 
+constexpr char kKeyPrefix[] = "$$$/LM/Vozezuva/LStr/";
+
+// The part of an entry after its first "=", or null when it has none.
+constexpr const char *displayTextOf(const char *entry) {
+    for (const char *p = entry; *p != '\0'; ++p) {
+        if (*p == '=') return p + 1;
+    }
+    return nullptr;
+}
+
+// True when the entry's key is the prefix and `index` in four digits, and a
+// display text that is not empty follows the "=".
+constexpr bool isWellFormedEntry(const char *entry, int index) {
+    if (entry == nullptr) return false;
+    for (const char *k = kKeyPrefix; *k != '\0'; ++k, ++entry) {
+        if (*entry != *k) return false;
+    }
+    for (int divisor = 1000; divisor > 0; divisor /= 10, ++entry) {
+        if (*entry != '0' + index / divisor % 10) return false;
+    }
+    return entry[0] == '=' && entry[1] != '\0';
+}
+
+constexpr bool allEntriesWellFormed() {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!isWellFormedEntry(kEntries[static_cast<std::size_t>(i)], i)) return false;
+    }
+    return true;
+}
+static_assert(allEntriesWellFormed(), "entries are numbered by position and carry a text");
+
+// True when the built-in text fits ParamRecord.name, terminator included.
+constexpr bool fitsParamName(Text text) {
+    const char *name = displayTextOf(kEntries[static_cast<std::size_t>(text)]);
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length < HOST_PARAM_TEXT_SIZE;
+}
+static_assert(fitsParamName(Text::NoiseName) && fitsParamName(Text::HueName) &&
+                  fitsParamName(Text::LightnessName) && fitsParamName(Text::SaturationName) &&
+                  fitsParamName(Text::GrainSizeName) && fitsParamName(Text::SpeedName),
+              "built-in parameter names fit the host's name field");
+
 constexpr uint64_t kHostWordUnset = ~uint64_t{0};
 
 // Ten entries and the terminator, whose three host words are -1, -1, 0.
@@ -39,7 +82,7 @@
 
 // True when `format` holds exactly `wanted` "%ld" conversions and no other
 // conversion ("%%" is a literal percent sign).
-bool holdsOnlyLongConversions(const char *format, int wanted) {
+constexpr bool holdsOnlyLongConversions(const char *format, int wanted) {
     int found = 0;
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
@@ -54,14 +97,16 @@
     }
     return found == wanted;
 }
+static_assert(holdsOnlyLongConversions(
+                  displayTextOf(kEntries[static_cast<std::size_t>(Text::About)]), 2),
+              "the built-in about text holds exactly two %ld conversions");
 
 }  // namespace
 
 StringTableDescriptor *stringTableDescriptor() { return &gDescriptor; }
 
 const char *builtInText(Text text) {
-    const char *entry = kEntries[static_cast<std::size_t>(text)];
-    return std::strchr(entry, '=') + 1;
+    return displayTextOf(kEntries[static_cast<std::size_t>(text)]);
 }
 
 const char *hostText(const HostInput &in, Text text) {
